The calls that read or set a DC's pixel format look the DC up twice: once to find out whether it is a window or a memory DC, and again to reach the stored format. The DC is unlocked in between, so another thread can delete it there. SetPixelFormat then returns FALSE without setting an error, and the caller reads whatever an earlier call left in GetLastError. Each of these calls should work on one DC from start to finish, and every refusal by SetPixelFormat should report ERROR_INVALID_PIXEL_FORMAT. Results for DCs that stay alive must not change.

The weak point is TargetOf. It calls gdi32::GetDC, which returns the DC held and locked for the holder's scope, but that holder is a local variable. When TargetOf returns, the lock is gone, and all that is left is an enum value and an HWND copied out through a pointer. Everything a caller does afterwards rests on a description of a DC that it no longer holds.

SetPixelFormat shows the consequence most clearly. It calls TargetOf, checks the format's flags against the kind of target, and then calls winport::gdi32::GetDC a second time, because a memory DC keeps its format in its own pixelFormat member. If another thread deletes the DC between those two lookups, the second one comes back empty and the function leaves through a bare "if (!dc) return FALSE;". The other refusals in the function set ERROR_INVALID_PIXEL_FORMAT, but this one sets nothing.

An example makes the difference concrete. Take a memory DC with no format yet, a format number 1 whose flags include PFD_DRAW_TO_BITMAP, and a last error of 0 before the call. With no interference, the present code finds Target::Bitmap, finds the DC again, sees 0 in the slot, stores 1 and returns TRUE. If the DC is deleted between the lookups, the call returns FALSE while GetLastError still says 0, so the caller is told of a failure and of no error at once.

With the DC held for the whole call, the same race has two outcomes, and both are consistent. If the deletion comes before the single lookup, the target is empty and the call returns FALSE with ERROR_INVALID_PIXEL_FORMAT. If it comes after, the object stays alive because Held keeps a shared pointer to it, so the call stores 1 and returns TRUE. Storing a format in a DC that is about to disappear does no harm.

FormatOf has the same shape. For a bitmap target it looks the DC up again and returns 0 if that lookup fails, which at least reads as "no format set". For a window target it uses the HWND copied out earlier. Neither result is badly wrong, but the function does two lookups for one question, and its answer can combine the kind from the first lookup with the state from the second. I want it to follow the same rule as SetPixelFormat.

The smallest repair would be a SetLastError before that bare return. I decide against it, because it treats the symptom and leaves the double lookup in both functions. The check would still be made on one lookup and the write on another. If handle values can be reused, the second lookup could even find a different DC from the one that was checked; whether the handle table allows that still has to be checked, but the code should not depend on the answer.

So I turn Target from an enum into a small class that owns the Held<gdi32::DC>. Its constructor does the one lookup and classifies the DC by the same rules as TargetOf: a window DC with a window is Kind::Window, a memory DC is Kind::Bitmap, and anything else is Kind::None. Since the object holds the DC, its lifetime is the period for which the classification can be trusted, and the out-parameter for the window is no longer needed.

The two storage places also belong in that class. Today both FormatOf and SetPixelFormat know that a window's format lives in WindowFormats() under windowFormatsLock, while a memory DC's format lives in dc->pixelFormat. Current() and Set() put that knowledge in one place. NeededFlag() gives the drawing flag that a format must have for this kind of target. SetPixelFormat then becomes one condition with one error path, so a refusal cannot miss its error code.

Set() keeps the rule that a format is set once. An empty slot takes the new number, the same number again is accepted, and a different one is refused while the old one stays. For a window whose stored format is 1, asking for 1 again returns TRUE, and asking for 2 returns FALSE with ERROR_INVALID_PIXEL_FORMAT, both now and afterwards. The comparison and the store must happen under one hold of windowFormatsLock, because two DCs of the same window have separate DC locks. The unique_lock in Set() therefore lives until the function returns.

Lock order needs some thought, because FormatOf will now take windowFormatsLock while the DC is still locked, which it does not do today. SetPixelFormat already takes the two in that order, and the drawing module's documented order puts device contexts before a module's own tables. Nothing under windowFormatsLock takes another lock; it only guards a map lookup or insertion. I write that order down beside the mutex, since both paths now depend on it.

A caller that already has the DC locked can still ask for its format. The object lock can be taken again by the thread that holds it, so constructing a Target inside such a call does not block on itself. FormatOf is declared for the other OpenGL code, which probably calls it when a context is created or made current. Its signature stays as it is, and so does its result of 0 for a DC that takes no OpenGL or has no format.

ChoosePixelFormat and DescribePixelFormat only need to know whether the DC can take OpenGL at all. For them I construct a temporary Target inside the condition, which is destroyed when the condition has been evaluated. The DC is therefore released before either function goes on, as it is today. Their error codes stay different: ERROR_INVALID_PARAMETER for choosing and ERROR_INVALID_HANDLE for describing.

In SetPixelFormat the order of the tests matters. The target and the format pointer have to be checked before the flags are read, and the flags before Set() is called, because Set() stores the number. Short-circuit evaluation gives exactly that order, so an unknown format number or one that cannot draw to the target never reaches the slot. Set() also refuses an empty target by itself, so it stays safe if someone later calls it without the earlier check.

Tests should pin down the visible rules on both kinds of DC: the first format is accepted, the same one again is accepted, a different one is refused with ERROR_INVALID_PIXEL_FORMAT, and GetPixelFormat still returns the first. For windows, a second DC of the same window should report the format set through the first. A deleted handle, with the last error cleared beforehand, should give FALSE and ERROR_INVALID_PIXEL_FORMAT. The race itself is hard to provoke reliably, but a stress test with one thread deleting memory DCs while another sets formats can assert that no FALSE comes back with the error still 0.

@@ -46,23 +46,62 @@
 };
 constexpr int kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
-// Windows keep their format for their life; handles of windows are never reused.
+// Windows keep their format for their life; handles of windows are never reused. The lock is taken
+// after a DC's lock, and no other lock is taken while it is held.
 std::mutex windowFormatsLock;
 std::map<HWND, int>& WindowFormats() {
     static auto* m = new std::map<HWND, int>;
     return *m;
 }
 
-// The DC's kind: its window for a window DC, else whether it draws into a bitmap.
-enum class Target { None, Window, Bitmap };
-Target TargetOf(HDC hdc, HWND* window) {
-    auto dc = gdi32::GetDC(hdc);
-    if (!dc) return Target::None;
-    *window = dc->window;
-    if (dc->type == gdi32::DCType::Window && dc->window) return Target::Window;
-    if (dc->type == gdi32::DCType::Memory) return Target::Bitmap;
-    return Target::None;
-}
+// What OpenGL draws to through a DC: a window or the bitmap of a memory DC. The DC is looked up
+// once and stays alive and locked as long as the target exists, so that what was checked is also
+// what is read or changed. False for a bad handle and for a DC that takes no OpenGL.
+class Target {
+public:
+    explicit Target(HDC hdc) : dc_(gdi32::GetDC(hdc)) {
+        if (!dc_) return;
+        if (dc_->type == gdi32::DCType::Window && dc_->window) {
+            kind_ = Kind::Window;
+        } else if (dc_->type == gdi32::DCType::Memory) {
+            kind_ = Kind::Bitmap;
+        }
+    }
+    explicit operator bool() const { return kind_ != Kind::None; }
+
+    // The flag that a format needs to draw here.
+    DWORD NeededFlag() const { return kind_ == Kind::Window ? PFD_DRAW_TO_WINDOW : PFD_DRAW_TO_BITMAP; }
+
+    // The format set, 0 when none is.
+    int Current() const {
+        switch (kind_) {
+        case Kind::Window: {
+            std::lock_guard<std::mutex> hold(windowFormatsLock);
+            auto it = WindowFormats().find(dc_->window);
+            return it == WindowFormats().end() ? 0 : it->second;
+        }
+        case Kind::Bitmap: return dc_->pixelFormat;
+        case Kind::None: break;
+        }
+        return 0;
+    }
+
+    // Sets the format; false when a different one is set already, which then stays.
+    bool Set(int format) {
+        if (kind_ == Kind::None) return false;
+        std::unique_lock<std::mutex> windowsHeld(windowFormatsLock, std::defer_lock);
+        if (kind_ == Kind::Window) windowsHeld.lock();
+        int& slot = kind_ == Kind::Window ? WindowFormats()[dc_->window] : dc_->pixelFormat;
+        if (slot && slot != format) return false;
+        slot = format;
+        return true;
+    }
+
+private:
+    enum class Kind { None, Window, Bitmap };
+    gdi32::Held<gdi32::DC> dc_;
+    Kind kind_ = Kind::None;
+};
 
 }  // namespace
 
@@ -71,20 +110,7 @@
 }
 
 int FormatOf(HDC hdc) {
-    HWND window = nullptr;
-    switch (TargetOf(hdc, &window)) {
-    case Target::Window: {
-        std::lock_guard<std::mutex> hold(windowFormatsLock);
-        auto it = WindowFormats().find(window);
-        return it == WindowFormats().end() ? 0 : it->second;
-    }
-    case Target::Bitmap: {
-        auto dc = gdi32::GetDC(hdc);
-        return dc ? dc->pixelFormat : 0;
-    }
-    case Target::None: break;
-    }
-    return 0;
+    return Target(hdc).Current();
 }
 
 }  // namespace opengl
@@ -96,8 +122,7 @@
 // asked, unless either is welcome), then the colour bits nearest to those asked at or above them,
 // then the depth bits likewise. 0 for a colour-index request or a DC that takes no OpenGL.
 int ChoosePixelFormat(HDC hdc, const PIXELFORMATDESCRIPTOR* request) {
-    HWND window = nullptr;
-    if (!request || TargetOf(hdc, &window) == Target::None) {
+    if (!request || !Target(hdc)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -119,8 +144,7 @@
 }
 
 int DescribePixelFormat(HDC hdc, int format, UINT bytes, LPPIXELFORMATDESCRIPTOR description) {
-    HWND window = nullptr;
-    if (TargetOf(hdc, &window) == Target::None) {
+    if (!Target(hdc)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
@@ -135,30 +159,15 @@
     return kFormatCount;
 }
 
+// A format is set once: the same one again is accepted, a different one refused. Every refusal
+// sets ERROR_INVALID_PIXEL_FORMAT.
 BOOL SetPixelFormat(HDC hdc, int format, const PIXELFORMATDESCRIPTOR*) {
-    HWND window = nullptr;
-    Target target = TargetOf(hdc, &window);
+    Target target(hdc);
     const PIXELFORMATDESCRIPTOR* f = Format(format);
-    DWORD needed = target == Target::Window ? PFD_DRAW_TO_WINDOW : PFD_DRAW_TO_BITMAP;
-    if (target == Target::None || !f || !(f->dwFlags & needed)) {
+    if (!target || !f || !(f->dwFlags & target.NeededFlag()) || !target.Set(format)) {
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
         return FALSE;
     }
-    int* slot;
-    std::unique_lock<std::mutex> windowsHeld(windowFormatsLock, std::defer_lock);
-    auto dc = winport::gdi32::GetDC(hdc);
-    if (!dc) return FALSE;
-    if (target == Target::Window) {
-        windowsHeld.lock();
-        slot = &WindowFormats()[window];
-    } else {
-        slot = &dc->pixelFormat;
-    }
-    if (*slot && *slot != format) {
-        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
-        return FALSE;
-    }
-    *slot = format;
     return TRUE;
 }
 
